DataFileSecurity.cpp spells out the fifteen access rights twice: clear() resets each flag on its own line, and a separate run of one-line setters assigns the same flags in the same order. The compiler does not check that the two lists agree. A right that had a setter but was forgotten in clear() would start out indeterminate and would survive a reset.

Please keep the list of rights in a single place in this file, so that the reset and the setters cannot drift apart. Setter names and signatures, the getters and the cleared state must stay exactly as they are.

The class keeps one bool per access right, and this source file handles those bools in two parallel lists. In clear(), after aceType_ is set to 0, there are fifteen assignments from readData_ = false to maximumAllowed_ = false. Further down, after setAceType, there are fifteen one-line setters from setReadData to setMaximumAllowed, and each assigns its bool parameter to one field. The two lists name the same fields in the same order, so nothing misbehaves today. The weakness is that only the care of whoever edits the file keeps them in step.

The two possible mistakes differ in how they show up. If somebody declares a setter and forgets to define it, the first caller fails to link. If somebody defines the setter and forgets the line in clear(), everything builds. The bool members have no default initialisers in the class, and the constructor relies on clear() to give them a value. The forgotten flag would therefore be indeterminate in a new entry and would keep its old value after a reset. The silent mistake is the one I want to rule out.

I will write the rights down once, as a macro table in which each row pairs a setter name with its field. clear() expands the table into assignments of false, and the setter section expands it into member function definitions. A row then yields both halves of a right or neither. Somebody who declares a new setter in the class and forgets the row gets the link error at the first call, so the silent case becomes a loud one.

I considered a loop over the addresses of the flags inside clear(). It would shorten clear(), but the setters would still be a second handwritten list, and the same omission would remain possible. Replacing the bools with one mask word would remove the duplication at its root, but the fields are protected members that derived classes may read by name, and the class declaration would have to change with them. Default member initialisers would also belong in the class declaration, and they would not help clear() when it resets an entry that is already filled. The table needs nothing outside this file.

Macros have a cost, and I want to keep it small. The rows carry the full names, such as setReadData and readData_, and do not paste tokens together from a stem, so a text search for a setter or a field still lands on its row. The two helper macros are undefined right after their single use, and the table is undefined at the end of the namespace. The table's name carries the ORVA3_ prefix, so it is unlikely to clash with a macro from an included header.

The generated code should match the present code. For the row with setExecute and execute_, the setter expands to a void member function that takes a bool named value and assigns it to execute_, as the handwritten one does. If a caller runs setExecute(true) and setDelete(true) on an entry, execute_ and delete_ are both true under the present lines and under the new ones. A following clear() sets both to false in either version, and isExecute() then returns false. The rows keep the present order, although independent assignments of false do not depend on it.

The domain, the account and the entry type stay out of the table. They are not bools, and their reset differs, because the type goes to 0 and the names are emptied. The three getters stay handwritten as well: only isReadData, isWriteData and isExecute exist, so generating them would need a second kind of row for little gain. The code that fills an entry from an access mask calls the setters by name and needs no change.

A test should set every right to true, call clear() and expect every flag to be false. The public getters reach only three flags, so such a test needs a small derived class that reads the protected fields. It should also call each setter alone on a cleared entry and expect exactly the matching field to change, because a row that pairs a setter with the wrong field would compile without complaint. Both checks hold for the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace orva3::data {
+
+// Every right as its setter and the field behind it. clear() and the setters are both expanded
+// from this table, so a right cannot have a setter and be missed by the reset.
+#define ORVA3_FILE_RIGHTS(RIGHT)                                  \
+    RIGHT(setReadData, readData_)                                 \
+    RIGHT(setWriteData, writeData_)                               \
+    RIGHT(setExecute, execute_)                                   \
+    RIGHT(setDelete, delete_)                                     \
+    RIGHT(setAppendData, appendData_)                             \
+    RIGHT(setReadAttributes, readAttributes_)                     \
+    RIGHT(setReadExtendedAttributes, readExtendedAttributes_)     \
+    RIGHT(setWriteAttributes, writeAttributes_)                   \
+    RIGHT(setWriteExtendedAttributes, writeExtendedAttributes_)   \
+    RIGHT(setReadControl, readControl_)                           \
+    RIGHT(setWriteDac, writeDac_)                                 \
+    RIGHT(setWriteOwner, writeOwner_)                             \
+    RIGHT(setSynchronize, synchronize_)                           \
+    RIGHT(setAccessSystemSecurity, accessSystemSecurity_)         \
+    RIGHT(setMaximumAllowed, maximumAllowed_)
 
 DataFileSecurity::DataFileSecurity()
 {
@@ -25,21 +44,9 @@
     // 0 is also the number for an allowed entry, so a cleared entry reads as one that allows
     // nothing.
     aceType_ = 0;
-    readData_ = false;
-    writeData_ = false;
-    execute_ = false;
-    delete_ = false;
-    appendData_ = false;
-    readAttributes_ = false;
-    readExtendedAttributes_ = false;
-    writeAttributes_ = false;
-    writeExtendedAttributes_ = false;
-    readControl_ = false;
-    writeDac_ = false;
-    writeOwner_ = false;
-    synchronize_ = false;
-    accessSystemSecurity_ = false;
-    maximumAllowed_ = false;
+#define ORVA3_CLEAR_RIGHT(setter, field) field = false;
+    ORVA3_FILE_RIGHTS(ORVA3_CLEAR_RIGHT)
+#undef ORVA3_CLEAR_RIGHT
 }
 
 void DataFileSecurity::setDomain(std::string domain) { domain_ = std::move(domain); }
@@ -47,21 +54,10 @@
 std::string DataFileSecurity::getAccount() const { return account_; }
 void DataFileSecurity::setAceType(int aceType) { aceType_ = aceType; }
 
-void DataFileSecurity::setReadData(bool value) { readData_ = value; }
-void DataFileSecurity::setWriteData(bool value) { writeData_ = value; }
-void DataFileSecurity::setExecute(bool value) { execute_ = value; }
-void DataFileSecurity::setDelete(bool value) { delete_ = value; }
-void DataFileSecurity::setAppendData(bool value) { appendData_ = value; }
-void DataFileSecurity::setReadAttributes(bool value) { readAttributes_ = value; }
-void DataFileSecurity::setReadExtendedAttributes(bool value) { readExtendedAttributes_ = value; }
-void DataFileSecurity::setWriteAttributes(bool value) { writeAttributes_ = value; }
-void DataFileSecurity::setWriteExtendedAttributes(bool value) { writeExtendedAttributes_ = value; }
-void DataFileSecurity::setReadControl(bool value) { readControl_ = value; }
-void DataFileSecurity::setWriteDac(bool value) { writeDac_ = value; }
-void DataFileSecurity::setWriteOwner(bool value) { writeOwner_ = value; }
-void DataFileSecurity::setSynchronize(bool value) { synchronize_ = value; }
-void DataFileSecurity::setAccessSystemSecurity(bool value) { accessSystemSecurity_ = value; }
-void DataFileSecurity::setMaximumAllowed(bool value) { maximumAllowed_ = value; }
+#define ORVA3_DEFINE_SETTER(setter, field) \
+    void DataFileSecurity::setter(bool value) { field = value; }
+ORVA3_FILE_RIGHTS(ORVA3_DEFINE_SETTER)
+#undef ORVA3_DEFINE_SETTER
 
 // These getters report the flag alone and do not look at the entry type: on a denied entry, true
 // means that the right is refused.
@@ -69,4 +65,6 @@
 bool DataFileSecurity::isWriteData() const { return writeData_; }
 bool DataFileSecurity::isExecute() const { return execute_; }
 
+#undef ORVA3_FILE_RIGHTS
+
 }  // namespace orva3::data
